A prepared key promises that a failed MAC leaves it usable for the next one. On Windows this holds only if finishing the hash succeeds. If the finish itself fails, the HMAC object may still hold data from the failed message, so the next `HmacSha256` call can return true with a MAC over both messages. Please make a prepared key compute the next MAC from the key and its own parts alone after any failed MAC, or return false. That call may cost a fresh key set-up. Destroying the key must still wipe all key material it holds.

`CngKey` keeps one reusable HMAC object in `mac_` and passes it to `HashAndFinish` for every MAC. That function feeds the parts in with `BCryptHashData`, stops at the first failed update, and then calls `BCryptFinishHash` in all cases. The comment in `CngKey::HmacSha256` explains why: finishing also starts the reusable object over, so a failed update should not leak into the next message.

That argument covers a failed update but not a failed finish. CNG promises that a reusable object is ready again after a finish that worked, and I know of no such promise for one that returned an error. In that case `HashAndFinish` returns false, `mac_` stays in place, and nothing clears what it has absorbed. The `PreparedKey` interface says that a failure leaves the key usable for the next MAC, so this path breaks a stated contract.

Take two consecutive messages on one key, the first with the single part "ab" and the second with the single part "cd". Suppose both updates succeed but the finish for "ab" fails. Under the present lines the first call returns false, and the second call then hashes "cd" into an object that may still hold "ab". If its finish succeeds, the call returns true with the HMAC of "abcd". The caller gets a plausible 32-byte result that does not match its message, with no sign that anything is wrong.

The safe rule is that an object which has seen a failure is never used again. `CngKey::HmacSha256` will destroy `mac_` and set it to null whenever `HashAndFinish` returns false, and a call that finds `mac_` null will make a new object before hashing. In the example, the first call still returns false, and the second call computes the HMAC of "cd" on a fresh object. If the new object cannot be made, the second call returns false and leaves `mac_` null, so the call after it tries again. At present a null `mac_` simply makes the method return false.

Making the object again needs the key, which `CngKey` does not keep today; it only passes it on to CNG in `Set`. I will store the 16 bytes in `key_` and wipe them with `SecureZero` in the destructor. This hardly changes what sits in memory, because an AES-128 key schedule starts with the key itself and the object behind `aes_` already holds that schedule for the same lifetime. When `Set` fails halfway, the destructor still wipes the copy.

I considered `BCryptDuplicateHash` with an untouched spare object, which would avoid the key copy. It would rest on the duplicate of a reusable object being reusable too, and I would rather not depend on that without having checked it. Duplicating for every MAC would avoid the question, but it would add an object creation and a destruction to each MAC, which is the cost a prepared key exists to avoid. Calling `BCryptFinishHash` a second time to flush the object is no better, since it may fail for the same reason as the first.

A new object also needs an algorithm provider. `Set` receives one, but it belongs to the `CngCrypto` that prepared the key, and storing that handle would add a requirement that the `CngCrypto` outlives the key. So `CngKey` will open its own provider through `OpenShared`, and only when an object has to be made again. `CloseShared` releases it in the destructor after the hash is destroyed, and it does nothing if the slot was never filled. A key that never sees a failed MAC therefore opens no extra provider.

With that rule in place, `HashAndFinish` has no reason to finish a hash after a failed update, because the result is discarded and so is the object. It can return false at once, and its comment should say that the caller must destroy the hash after a failure. The one-shot `HmacSha256` makes and destroys its own hash object on every call, so it already meets that condition. The output guarantee stays as it is: the MAC is still copied from `full` to `mac` only when the finish succeeds.

One trade-off is that a failed update now also costs the object, where today a successful finish would have reset it. The next MAC then pays for a key set-up, and for opening the provider the first time. I accept this because failures should be rare, and one rule for both kinds of failure is easier to trust than two. The success path makes the same CNG calls as before.

A test can easily pin down the ordinary behaviour: several MACs in a row on one prepared key, including one with no parts, should each equal the one-shot result for the same key and parts. The failure path needs a stand-in for the CNG functions that makes one `BCryptFinishHash` call fail. Such a test should check that the failed call leaves `mac` untouched and that the MAC of "cd" afterwards equals the one-shot value. It should also make one attempt to create the new object fail, and check that this call returns false and the following one succeeds.

@@ -42,41 +42,44 @@
   if (void* provider = slot.exchange(nullptr)) BCryptCloseAlgorithmProvider(provider, 0);
 }
 
-// Hashes the parts and finishes the hash, whether or not an update failed; the MAC goes through
-// a buffer of our own, so the caller's output is untouched on failure.
+// Hashes the parts and finishes the hash. After a failure the hash may still hold data of this
+// message, so the caller must destroy it, reusable or not. The MAC goes through a buffer of our
+// own, so the caller's output is untouched on failure.
 bool HashAndFinish(BCRYPT_HASH_HANDLE hash, std::span<const HmacPart> parts, uint8_t mac[32]) {
-  bool ok = true;
   for (const HmacPart& part : parts) {
     if (part.data == nullptr || part.size == 0) continue;
-    ok = Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(part.data), part.size, 0));
-    if (!ok) break;
+    if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(part.data), part.size, 0))) {
+      return false;
+    }
   }
   uint8_t full[32];
-  ok = Succeeded(BCryptFinishHash(hash, full, sizeof full, 0)) && ok;
+  const bool ok = Succeeded(BCryptFinishHash(hash, full, sizeof full, 0));
   if (ok) std::copy(full, full + sizeof full, mac);
   SecureZero(full, sizeof full);
   return ok;
 }
 
-// A key object and a reusable HMAC object, each made once from the key. CNG keeps the expanded
-// key in the first and the hashed pads in the second; a finished reusable hash starts over from
-// them. Destroying the objects erases them.
+// A key object and a reusable HMAC object, made from the key. CNG keeps the expanded key in the
+// first and the hashed pads in the second; a successfully finished reusable hash starts over from
+// them. After a failed MAC the HMAC object is destroyed, and the next MAC makes a new one from the
+// copy of the key held here. Destroying the objects erases them; the destructor wipes the copy.
 class CngKey final : public PreparedKey {
  public:
   CngKey() = default;
   ~CngKey() override {
     if (mac_ != nullptr) BCryptDestroyHash(mac_);
     if (aes_ != nullptr) BCryptDestroyKey(aes_);
+    CloseShared(ownHmac_);
+    SecureZero(key_, sizeof key_);
   }
   CngKey(const CngKey&) = delete;
   CngKey& operator=(const CngKey&) = delete;
 
   bool Set(BCRYPT_ALG_HANDLE aes, BCRYPT_ALG_HANDLE hmac, const uint8_t key[16]) {
     if (aes == nullptr || hmac == nullptr) return false;
-    return Succeeded(BCryptGenerateSymmetricKey(aes, &aes_, nullptr, 0, const_cast<PUCHAR>(key), 16,
-                                                0)) &&
-           Succeeded(BCryptCreateHash(hmac, &mac_, nullptr, 0, const_cast<PUCHAR>(key), 16,
-                                      BCRYPT_HASH_REUSABLE_FLAG));
+    std::copy(key, key + sizeof key_, key_);
+    return Succeeded(BCryptGenerateSymmetricKey(aes, &aes_, nullptr, 0, key_, sizeof key_, 0)) &&
+           MakeMac(hmac);
   }
 
   bool AesEncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) override {
@@ -98,13 +101,31 @@
   }
 
   bool HmacSha256(std::span<const HmacPart> parts, uint8_t mac[32]) override {
-    // Finishing also starts the reusable object over, after a failed update too.
-    return mac_ != nullptr && HashAndFinish(mac_, parts, mac);
+    if (mac_ == nullptr && !RemakeMac()) return false;
+    if (HashAndFinish(mac_, parts, mac)) return true;
+    // Only a successful finish is sure to start the object over; never reuse it after a failure.
+    BCryptDestroyHash(mac_);
+    mac_ = nullptr;
+    return false;
   }
 
  private:
+  bool MakeMac(BCRYPT_ALG_HANDLE provider) {
+    return Succeeded(BCryptCreateHash(provider, &mac_, nullptr, 0, key_, sizeof key_,
+                                      BCRYPT_HASH_REUSABLE_FLAG));
+  }
+
+  // Uses a provider of this key's own, since the one given to Set may be closed by now.
+  bool RemakeMac() {
+    BCRYPT_ALG_HANDLE provider =
+        OpenShared(ownHmac_, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, false);
+    return provider != nullptr && MakeMac(provider);
+  }
+
   BCRYPT_KEY_HANDLE aes_ = nullptr;
-  BCRYPT_HASH_HANDLE mac_ = nullptr;
+  BCRYPT_HASH_HANDLE mac_ = nullptr;  // null after a failed MAC, until the next one
+  std::atomic<void*> ownHmac_{nullptr};  // null until RemakeMac first needs it
+  uint8_t key_[16] = {};
 };
 
 }  // namespace
